The binding tests say too little about keys and controls that are already occupied. Colour refusal is checked against an integer and a dict alone, and the window test on a leaf key compares title and left but not the other bounds. Please pin down reading lists into controls that hold rows, reading lists from a leaf key, storing a list without rows over a full record, partly stored window bounds, text controls reading other leaf types, and colours and simple controls stored over existing entries. Restoring saved state regularly meets these situations, so a regression there should fail a test.

The need here is coverage, not a defect in the store. Restoring a form rarely starts from a clean state: the key may hold something else, the record may be incomplete, or the control may already have rows. I want the tests to state what the binding does in those situations, using checks that the program already satisfies.

The window test on a leaf key shows the weakness well. It builds a window with title Main and bounds 1, 2, 3, 4, calls SetWindow and GetWindow on a key that holds the string text, and then compares only the title and left. If GetWindow wrongly set top, width and height to 0 on that path, the test would still pass. With the three missing comparisons in place, top would be 0 where 2 is expected, and the test would fail.

The colour refusal test has a similar limit. It sets up the integer n with value 5 and the dict d, expects black and a message naming the type, and ends with a count of 2. An implementation that special-cased integers and dicts but accepted a real or a boolean would pass. I add a real, a boolean and an array, so the array must give the message "Type Mismatch: a is a array", and the level must still list n, r, b, d, a in that order.

The real needs some care. I store 2.5, but how that number is rendered as text belongs to the typed writes and not to colours. So I take the stored text before the refusals and compare against it afterwards, which avoids a literal that would tie this test to number formatting. The integer and the boolean can be compared with 5 and true directly.

Three tests need the same closing check: the root still has one entry, that entry is a string, and its text is unchanged. The window test spells this out today in three lines. I move it into a fixture helper next to PlantError and use it for the window, the list controls and GetList. The helper reads the value with Lookup and a question mark as fallback, so a lost value shows up as an ordinary mismatch and not as an exception.

For the list controls, the header of the level documents the outcome on a leaf key: GetListbox and GetPopup change neither the level nor the control, and the Child exists error stays recorded. I give each control a row of its own and a selection, plant an error, and run the get with the select flag both on and off. The planted error matters because the message afterwards must be "Child exists: k.0 already exists", which shows that this get recorded it.

GetList on a leaf differs slightly, because the caller's array is replaced. The documented result is the base items only, so bases 0, 1 and 2 must give zero, one and two empty strings, whatever the array held before. I start from three old items, so an implementation that returned early and left the array alone would fail for each of the three bases.

Reading into a control that already has rows is the least obvious case. The same header says that stored rows go after the existing ones, while cells and the selection are addressed by element number. Take a popup with one row, own, and a stored record a, b, c whose default is c. The rows become own, a, b, c, and the selected row is 2, which now holds b. That may surprise a reader, so the test carries a comment about it, but it is the contract and I do not want to change it from a test file.

For a list box of two columns I check less. With one existing row and two stored rows, the control ends with three rows, and the second cells 1 and 2 land in rows 0 and 1, while row 2 keeps an empty second cell. I do not assert the first cells there, because the contract leaves open whether they arrive with the new row or are written as cells. Checking only what is promised keeps the test from blocking a legitimate rework.

A list without rows deserves its own test because it is stored over a full record. If the old elements survived, a cleared list would come back filled on the next restore. I store a, b with b selected, then store an empty box under the same key. The record must still have default and elements, with an empty default and an array of count 0. I run this for one column and for three, since rows are stored differently in those two layouts, and once for a popup. Reading the record back must leave the control empty and unselected.

For windows, the partly stored case is a WindowPos that holds height 40 and left 10 only. GetWindow must keep both and read top and width as 0. It must also store those two zeros, so the keys end as height, left, top, width. That order follows from new keys joining the end of the key order while existing keys keep their place. I store a windowName as well, so that the test depends on the bounds alone.

The simple controls need two additions on the typed side. An edit field or label reads through the leaf's text whatever the type, so the integer 7 must arrive as the text 7 and the boolean as true, with no error and with the entry's type unchanged. In the other direction, the refusal test covers an edit field and a check box against an integer. I extend it with a label against a dict and a radio button against a string, so all four controls have a refused store.

Storing over an entry of the right type also has a contract: the key keeps its place, and its search mark becomes false. I set the marks to true by hand first, because a mark that was already false would prove nothing. I do this for a colour followed by another key, and for the edit field, label, check box and radio button together. The values change in the second round, so the test also sees that the new text was stored.

I considered one large table covering every operation on every occupied key. The expected outcomes differ too much for that: windows and lists report an existing child, simple controls report a mismatch, and a list store replaces the old record. Separate tests with small tables where the outcome is uniform are easier to read, and a failing name says which rule broke. The tests use the fake controls, the fixture and calls on the level that already exist, so no support header has to change.

@@ -32,6 +32,12 @@
   void ExpectNoError() { storetest::ExpectNoError(doc); }
   // Sets an error first, so a test can see whether the next call clears it or leaves it.
   void PlantError() { root.SetError(true, "earlier"); }
+  // The root still holds one entry, the string leaf under the key, and the leaf keeps its text.
+  void ExpectOnlyLeaf(const fw::String& key, const fw::String& text) {
+    EXPECT_EQ(root.count(), 1);
+    EXPECT_EQ(root.GetType(key), "string");
+    EXPECT_EQ(root.values.Lookup(key, "?"), text);
+  }
 
   static std::vector<fw::String> Keys(plistDict& level) {
     std::vector<fw::String> keys;
@@ -119,27 +125,38 @@
 
 TEST_F(Binding, ColourOnEntryOfAnotherTypeIsRefused) {
   root.SetInteger("n", 5);
+  root.SetReal("r", 2.5);
+  root.SetBoolean("b", true);
   root.AddChild("d");
+  root.AddArray("a");
+  // How a real is written is not the concern here, only that its text stays the same.
+  const fw::String real = root.values.Value("r");
   struct Case {
     const char* key;
     const char* message;
   };
   const Case cases[] = {{"n", "Type Mismatch: n is a integer"},
-                        {"d", "Type Mismatch: d is a dict"}};
+                        {"r", "Type Mismatch: r is a real"},
+                        {"b", "Type Mismatch: b is a boolean"},
+                        {"d", "Type Mismatch: d is a dict"},
+                        {"a", "Type Mismatch: a is a array"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // On an integer or dict entry the read gives black, not the default, and the message names the
-    // entry's type.
+    // On an entry that is not a string the read gives black, not the default, and the message names
+    // the entry's type.
     EXPECT_EQ(root.GetColor(c.key, fw::RGB(1, 1, 1)), fw::RGB(0, 0, 0));
     ExpectError(c.message);
     // SetColor refuses the same entries with the same message.
     root.SetColor(c.key, fw::RGB(1, 1, 1));
     ExpectError(c.message);
   }
-  // Neither entry changed: the integer keeps its text, and the dict still has no value text.
+  // No entry changed: the leaves keep their texts, and the dict and array still have no value text.
   EXPECT_EQ(root.values.Value("n"), "5");
+  EXPECT_EQ(root.values.Value("r"), real);
+  EXPECT_EQ(root.values.Value("b"), "true");
   EXPECT_FALSE(root.values.HasKey("d"));
-  EXPECT_EQ(root.count(), 2);
+  EXPECT_FALSE(root.values.HasKey("a"));
+  EXPECT_EQ(Keys(root), (std::vector<fw::String>{"n", "r", "b", "d", "a"}));
 }
 
 TEST_F(Binding, SetColorSetsIndexOfBackOnlyWhenItStores) {
@@ -155,6 +172,18 @@
   // at 1.
   EXPECT_EQ(a.indexOf, -1);
   EXPECT_EQ(a.values.Value("0"), "010203");
+}
+
+TEST_F(Binding, SetColorOverAStringKeepsThePlaceAndClearsTheSearchMark) {
+  root.SetString("c", "any text");
+  root.SetString("after", "x");
+  // The mark is set by hand, as a search that reported the entry would leave it.
+  root.searched.SetValue("c", true);
+  root.SetColor("c", fw::RGB(2, 3, 4));
+  ExpectNoError();
+  EXPECT_EQ(root.values.Value("c"), "020304");
+  EXPECT_FALSE(root.searched.Value("c"));
+  EXPECT_EQ(Keys(root), (std::vector<fw::String>{"c", "after"}));
 }
 
 TEST_F(Binding, AppendColorAddsAnUnmarkedStringElement) {
@@ -297,6 +326,29 @@
   EXPECT_EQ(pos.values.Value("width"), "0");
 }
 
+TEST_F(Binding, GetWindowOfPartialBoundsKeepsTheStoredOnesAndAddsTheMissing) {
+  root.AddChild("win");
+  plistDict& rec = *root.child("win");
+  rec.SetString("windowName", "Partial");
+  rec.AddChild("WindowPos");
+  plistDict& pos = *rec.child("WindowPos");
+  // Only two of the four bounds are stored, and not in the order SetWindow writes them.
+  pos.SetInteger("height", 40);
+  pos.SetInteger("left", 10);
+  fake::Window w("x", 5, 5, 5, 5);
+  root.GetWindow("win", w);
+  EXPECT_EQ(w.title, "Partial");
+  EXPECT_EQ(w.left, 10);
+  EXPECT_EQ(w.top, 0);
+  EXPECT_EQ(w.width, 0);
+  EXPECT_EQ(w.height, 40);
+  // The stored bounds keep their places, and the missing ones join the end as 0.
+  EXPECT_EQ(Keys(pos), (std::vector<fw::String>{"height", "left", "top", "width"}));
+  EXPECT_EQ(pos.values.Value("height"), "40");
+  EXPECT_EQ(pos.values.Value("top"), "0");
+  EXPECT_EQ(pos.values.Value("width"), "0");
+}
+
 TEST_F(Binding, WindowOnALeafKeyChangesNothing) {
   root.SetString("win", "text");
   fake::Window w("Main", 1, 2, 3, 4);
@@ -309,9 +361,10 @@
   // The window keeps its own values, and the leaf keeps its type and text.
   EXPECT_EQ(w.title, "Main");
   EXPECT_EQ(w.left, 1);
-  EXPECT_EQ(root.count(), 1);
-  EXPECT_EQ(root.GetType("win"), "string");
-  EXPECT_EQ(root.values.Value("win"), "text");
+  EXPECT_EQ(w.top, 2);
+  EXPECT_EQ(w.width, 3);
+  EXPECT_EQ(w.height, 4);
+  ExpectOnlyLeaf("win", "text");
 }
 
 TEST_F(Binding, AppendWindowAddsNumberedRecords) {
@@ -434,6 +487,37 @@
   root.SetString("pm.0", "a leaf");
   root.SetPopup(Popup("pm", 0, {"p"}));
   EXPECT_EQ(root.GetType("pm.0"), "dict");
+}
+
+TEST_F(Binding, ListWithoutRowsIsStoredAsAnEmptyRecordOverAFullOne) {
+  // One column and several columns store their rows differently, but no rows look the same in both.
+  for (std::int32_t columns : {1, 3}) {
+    SCOPED_TRACE(columns);
+    fake::Listbox full = Box("lb", 0, 1, {{"a"}, {"b"}});
+    full.selected = 1;
+    root.SetListbox(full);
+    root.SetListbox(Box("lb", 0, columns, {}));
+    ExpectNoError();
+    plistDict& rec = *root.child("lb.0");
+    EXPECT_EQ(Keys(rec), (std::vector<fw::String>{"default", "elements"}));
+    EXPECT_EQ(rec.values.Value("default"), "");
+    ASSERT_EQ(rec.GetType("elements"), "array");
+    EXPECT_EQ(rec.child("elements")->count(), 0);
+    // Reading the empty record back adds no row and selects nothing, even when asked to select.
+    fake::Listbox lb = Box("lb", 0, columns, {});
+    root.GetListbox(lb, true);
+    EXPECT_TRUE(lb.rows.empty());
+    EXPECT_EQ(lb.selected, -1);
+  }
+
+  root.SetPopup(Popup("pm", 0, {"a", "b"}));
+  root.SetPopup(Popup("pm", 0, {}));
+  ASSERT_EQ(root.child("pm.0")->GetType("elements"), "array");
+  EXPECT_EQ(root.child("pm.0")->child("elements")->count(), 0);
+  fake::PopupMenu pm = Popup("pm", 0, {});
+  root.GetPopup(pm, true);
+  EXPECT_TRUE(pm.rows.empty());
+  EXPECT_EQ(pm.selected, -1);
 }
 
 TEST_F(Binding, GetPopupAddsStoredRowsAndSelectsTheDefaultOnlyWhenAsked) {
@@ -515,6 +599,69 @@
   EXPECT_EQ(pm.selected, 0);
 }
 
+TEST_F(Binding, GetPopupIntoAMenuWithRowsAddsAfterThemAndSelectsByElementNumber) {
+  fake::PopupMenu stored = Popup("pm", 0, {"a", "b", "c"});
+  stored.selected = 2;
+  root.SetPopup(stored);
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    fake::PopupMenu pm = Popup("pm", 0, {"own"});
+    root.GetPopup(pm, flag);
+    EXPECT_EQ(pm.rows, (std::vector<fw::String>{"own", "a", "b", "c"}));
+    // The default c is element 2, so row 2 is selected, although the menu's own row has shifted c
+    // to row 3.
+    EXPECT_EQ(pm.selected, flag ? 2 : -1);
+  }
+  // The record existed already, so the menu's own row was not stored.
+  EXPECT_EQ(Strings(*root.child("pm.0")->child("elements")),
+            (std::vector<fw::String>{"a", "b", "c"}));
+}
+
+TEST_F(Binding, GetListboxIntoABoxWithRowsAddsAfterThemAndFillsByElementNumber) {
+  fake::Listbox stored = Box("one", 0, 1, {{"a"}, {"b"}});
+  stored.selected = 1;
+  root.SetListbox(stored);
+  fake::Listbox one = Box("one", 0, 1, {{"own"}});
+  root.GetListbox(one, true);
+  EXPECT_EQ(one.rows, (std::vector<std::vector<fw::String>>{{"own"}, {"a"}, {"b"}}));
+  EXPECT_EQ(one.selected, 1);
+
+  root.SetListbox(Box("two", 0, 2, {{"a", "1"}, {"b", "2"}}));
+  fake::Listbox two = Box("two", 0, 2, {{"own", "0"}});
+  root.GetListbox(two, false);
+  ASSERT_EQ(two.ListCount(), 3);
+  // Further cells go to the row with the element's number, so the stored 1 and 2 land in rows 0 and
+  // 1, and the last row keeps an empty second cell.
+  EXPECT_EQ(two.Cell(0, 1), "1");
+  EXPECT_EQ(two.Cell(1, 1), "2");
+  EXPECT_EQ(two.Cell(2, 1), "");
+  EXPECT_EQ(two.selected, -1);
+}
+
+TEST_F(Binding, GetListboxAndPopupOnALeafKeyChangeNothing) {
+  root.SetString("k.0", "text");
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    // The planted error shows that the message after each get is the get's own.
+    fake::Listbox lb = Box("k", 0, 1, {{"own"}});
+    lb.selected = 0;
+    PlantError();
+    root.GetListbox(lb, flag);
+    ExpectError("Child exists: k.0 already exists");
+    EXPECT_EQ(lb.rows, (std::vector<std::vector<fw::String>>{{"own"}}));
+    EXPECT_EQ(lb.selected, 0);
+
+    fake::PopupMenu pm = Popup("k", 0, {"own"});
+    pm.selected = 0;
+    PlantError();
+    root.GetPopup(pm, flag);
+    ExpectError("Child exists: k.0 already exists");
+    EXPECT_EQ(pm.rows, (std::vector<fw::String>{"own"}));
+    EXPECT_EQ(pm.selected, 0);
+  }
+  ExpectOnlyLeaf("k.0", "text");
+}
+
 TEST_F(Binding, AppendListboxAndPopupStoreUnderTheControlKeyInAnArray) {
   plistDict& a = Array();
   a.AppendListbox(Box("lb", 4, 1, {{"r"}}));
@@ -580,6 +727,20 @@
     root.GetList("l", items, c.base);
     EXPECT_EQ(items, c.items) << c.base;
   }
+}
+
+TEST_F(Binding, GetListOnALeafKeyGivesTheBaseItemsOnly) {
+  root.SetString("l", "text");
+  for (std::int32_t base : {0, 1, 2}) {
+    SCOPED_TRACE(base);
+    std::vector<fw::String> items{"old", "old", "old"};
+    PlantError();
+    root.GetList("l", items, base);
+    ExpectError("Child exists: l already exists");
+    // The old items are gone, and only the empty items below the base remain.
+    EXPECT_EQ(items, std::vector<fw::String>(static_cast<std::size_t>(base)));
+  }
+  ExpectOnlyLeaf("l", "text");
 }
 
 TEST_F(Binding, GetListOfMissingKeyGivesAnEmptyListAndLeavesAnEmptyDict) {
@@ -721,6 +882,33 @@
   EXPECT_FALSE(rb.value);
 }
 
+TEST_F(Binding, TextControlsTakeTheTextOfALeafOfAnotherType) {
+  root.SetInteger("n", 7);
+  root.SetBoolean("b", true);
+  struct Case {
+    const char* key;
+    const char* type;
+    const char* text;
+  };
+  const Case cases[] = {{"n", "integer", "7"}, {"b", "boolean", "true"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    fake::EditField ef;
+    ef.name = c.key;
+    ef.text = "x";
+    root.GetEditField(ef);
+    EXPECT_EQ(ef.text, c.text);
+    fake::StaticText st;
+    st.name = c.key;
+    st.caption = "x";
+    root.GetStaticText(st);
+    EXPECT_EQ(st.caption, c.text);
+    ExpectNoError();
+    // Reading as text does not turn the entry into a string.
+    EXPECT_EQ(root.GetType(c.key), c.type);
+  }
+}
+
 TEST_F(Binding, SimpleSetOnEntryOfAnotherTypeIsRefused) {
   root.SetInteger("ef", 7);
   fake::EditField ef;
@@ -735,6 +923,55 @@
   cb.name = "ef";
   root.SetCheckbox(cb);
   ExpectError("Type Mismatch: ef is a integer");
+  // A label over a dict and a radio button over a string are refused too.
+  root.AddChild("d");
+  root.SetString("s", "true");
+  fake::StaticText st;
+  st.name = "d";
+  st.caption = "x";
+  root.SetStaticText(st);
+  ExpectError("Type Mismatch: d is a dict");
+  EXPECT_FALSE(root.values.HasKey("d"));
+  fake::RadioButton rb;
+  rb.name = "s";
+  root.SetRadio(rb);
+  ExpectError("Type Mismatch: s is a string");
+  EXPECT_EQ(root.values.Value("s"), "true");
+  EXPECT_EQ(Keys(root), (std::vector<fw::String>{"ef", "d", "s"}));
+}
+
+TEST_F(Binding, SimpleSetOverAnEntryOfItsTypeKeepsThePlaceAndClearsTheSearchMark) {
+  fake::EditField ef;
+  ef.name = "ef";
+  fake::StaticText st;
+  st.name = "st";
+  fake::CheckBox cb;
+  cb.name = "cb";
+  fake::RadioButton rb;
+  rb.name = "rb";
+  const std::vector<fw::String> keys{"ef", "st", "cb", "rb"};
+  // The first round creates the entries, and the second stores new values over marked ones.
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second);
+    ef.text = second ? "new" : "old";
+    st.caption = second ? "new" : "old";
+    cb.value = second;
+    rb.value = second;
+    root.SetEditField(ef);
+    root.SetStaticText(st);
+    root.SetCheckbox(cb);
+    root.SetRadio(rb);
+    ExpectNoError();
+    EXPECT_EQ(Keys(root), keys);
+    EXPECT_EQ(root.values.Value("ef"), second ? "new" : "old");
+    EXPECT_EQ(root.values.Value("st"), second ? "new" : "old");
+    EXPECT_EQ(root.values.Value("cb"), second ? "true" : "false");
+    EXPECT_EQ(root.values.Value("rb"), second ? "true" : "false");
+    for (const fw::String& key : keys) {
+      EXPECT_FALSE(root.searched.Value(key)) << key;
+      root.searched.SetValue(key, true);
+    }
+  }
 }
 
 TEST_F(Binding, FreeStandingLevelBindsTheSameAndDropsErrors) {
